The four matrix products, `mul_mm`, `mul_mm_lsc`, `mul_mv` and `mul_mv_lsc`, each carry their own copy of the argument checks, the choice between the x86-64-v3 and portable loops, and the calls into both. The copies differ only in small details, so a change to a status rule or to the loop selection has to be made four times, and a slip in one copy would be easy to miss. Keep those rules in one place that every product goes through. Signatures, statuses, the order of the checks and the computed bits must stay as they are.

All four products follow the same sequence today. They return 32 when the inner dimensions disagree, return 0 when an outer extent is below 1, and return 32 for a null pointer that would be used. They then ask `vector_loops` whether the x86-64-v3 code can run and otherwise fall back to `product_loops`. That sequence is written out in full in `mul_mm`, `mul_mm_lsc`, `mul_mv` and `mul_mv_lsc`, so one contract has four separate implementations.

The copies differ in few ways. The `_lsc` functions build a `GridInterior`, take the null-pointer condition from `in.empty()` instead of `a_width > 0`, also require `interior_fits`, and pass `interior_span(in)` where the full forms pass `full_span(a_width)`. The matrix-vector functions test `a_row_stride` for the vector loops where the matrix-matrix functions test `b_col_stride`, and they call a different x86-64-v3 kernel. Everything else is repetition, and it hides exactly these differences.

The portable side already shows that a single form is enough. `mul_mv` hands its vector to `product_loops` as a matrix of one column with column stride 0, and the full and interior sums share that function through a `GridInterior` pointer that is null for the full sum. So the arithmetic is already common to all four products, and only the code in front of it is still duplicated. I want to carry the same idea one level up.

The awkward part is the argument list. `product_loops` takes thirteen parameters, most of them `int32_t`, so two exchanged strides would compile without complaint. Its last parameter, `inner`, is always `a_width` at each of the four calls. If I built a common function on the same flat list, it would be longer still. I therefore group the arguments first: a `SourceView` holds a base pointer, two strides and two extents, and a `TargetView` holds a base pointer and two strides, because a destination has no extent of its own.

With those two structs, one internal function `product` can take the factors, the destination, an optional `GridInterior` and an indication of which outputs fill the vector lanes. It performs the checks, selects the loops and returns the status. The public functions then only translate their flat arguments into views. The signatures cannot change, because the polynomial fit, the upscaling code, the benchmark and the tests all call the products with strides and extents as separate arguments.

The order of the checks is part of the behaviour, so `product` keeps it exactly. Take `mul_mv_lsc` with `a_width` 2, `a_height` 0 and `x_len` 3. Today the comparison of `a_width` with `x_len` comes first and gives 32, although there is no row to write. In `product` the vector arrives with `height` 3, `a.width != b.height` is tested before the outer extents, and the result is again 32. If I swapped the two tests, this call would return 0.

The second case to preserve is an empty interior. For `mul_mm_lsc` with `a_width` 25, a 5 by 5 grid, `margin_y` 0 and `margin_x` 3, the interior width is 5 minus 6, which is -1, so `in.empty()` is true. Today the factors then need not be non-null, `interior_fits` accepts the grid, and each destination element becomes 0.0. In `product`, `reads_factors` is `!in->empty()`, which is false here, and `interior_fits` is called with the same grid and the same width, so the call still returns 0 and still writes 0.0.

A non-empty interior that is too large must still be refused. With a grid of height 2 and width 3, no margins and `a_width` 5, the last interior sample has index 5. `interior_fits` requires that index to be below the inner extent, and 5 is not below 5, so the status is 32 before and after. For the full form `in` is null, so `product` skips this test altogether, which matches `mul_mm` and `mul_mv` today: neither of them calls `interior_fits`.

The choice of kernel needs an explicit argument. I could recognise a vector by its single column or by its zero column stride, but a caller may legitimately pass `mul_mm` a one-column `b`, and that call takes the matrix-matrix kernel today. Guessing from the shape would silently move it to the other kernel and test a different stride. A small enum, `Lanes`, states the intent instead: `columns_of_b` for the matrix-matrix products and `rows_of_a` for the matrix-vector products. It decides both the stride passed to `vector_loops` and the kernel that is called.

I considered replacing `GridInterior` and `lsc_dot_span` with one description of the summed samples that serves both kinds of loops. The x86-64-v3 header declares `lsc_dot_span` only when that build is enabled, so the portable code would need a third type that converts to it. That adds code without removing a rule from the entry points. The nullable pointer already tells the two kinds of sum apart, so I keep it, along with `full_span` and `interior_span`.

A template for the entry points, with the kernel call passed in as a callable, would be another way. Each public function would then still need a preprocessor block around its callable, because the kernels are not declared in a portable build. Doing the dispatch inside `product` leaves a single conditional block for all four products. In the portable build `lanes` has no use there, so I mark it as deliberately unused.

This also makes part of `vector_loops` unnecessary. It currently has a portable branch that discards `stride` and returns false, yet each of its callers sits inside the `EJ_CMC_HAVE_X86_64_V3` condition. In a portable build the function is therefore defined and never called. I put the whole function under that condition, next to the span helpers, and drop the dead branch. The condition it evaluates in the vector build does not change.

In `product_loops` only the way the operands are addressed changes. Each sum still starts at `0.0f`, each term is still one `std::fma` on the same two elements, and the full sum still runs `s` upwards from 0, now bounded by `a.width` instead of `inner`. A negative `a_width` that equals the other inner extent still gives an empty sum, because the loop body never executes. The comment that mentions `inner` has to name `a.width` instead.

No expected result changes, so the present tests should hold without modification. The properties worth pinning down are the mismatch status with an empty outer extent, zeros from an empty interior with null factors, refusal of an interior that reaches `a_width`, and a one-column `mul_mm` whose result matches `mul_mv` on the same data. Each should run once normally and once with `cmc_isa_force_portable(true)`, so that both branches of the shared dispatch are exercised.

@@ -1,7 +1,8 @@
 // Transpose and the matrix-matrix and matrix-vector products on strided
 // single-precision views, in full and over the interior of a sample grid.
 // Every dot product starts at 0.0 and adds one fused multiply-add per term in
-// ascending index order, so results are reproducible bit for bit.
+// ascending index order, so results are reproducible bit for bit. The four
+// products share their argument checks and the choice of loops: product().
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A factor of a product. A vector is a matrix of one column, column stride 0.
+struct SourceView {
+    const float *base;
+    int32_t row_stride, col_stride;
+    int32_t width, height;
+};
+
+// The destination of a product; its extents follow from the factors.
+struct TargetView {
+    float *base;
+    int32_t row_stride, col_stride;
+};
+
+// The outputs the x86-64-v3 loops compute side by side: neighbouring columns
+// of b in a matrix-matrix product, rows of a in a matrix-vector product.
+enum class Lanes { columns_of_b, rows_of_a };
+
 // The views a product reads and writes; a null pointer is refused only where
 // the product would actually dereference it (an empty inner sum reads
 // neither factor).
@@ -31,18 +49,13 @@
     return in.empty() || in.last_sample() < inner;
 }
 
+#if defined(EJ_CMC_HAVE_X86_64_V3)
 // Whether the x86-64-v3 loops take a product whose lanes step by `stride`.
 bool vector_loops(int32_t stride)
 {
-#if defined(EJ_CMC_HAVE_X86_64_V3)
     return cmc_isa_selected() == cmc_isa::x86_64_v3 && lsc_lane_stride_fits(stride);
-#else
-    (void)stride;
-    return false;
-#endif
-}
-
-#if defined(EJ_CMC_HAVE_X86_64_V3)
+}
+
 lsc_dot_span full_span(int32_t count)
 {
     return {false, count, 0, 0, 0, 0, 0};
@@ -74,23 +87,20 @@
 #endif
 
 // The portable loops of every product: dst(i, j) = the sum of a(i, s) * b(s, j)
-// over the samples s in ascending order, all of 0 ... inner - 1 or, with
-// `in`, only the interior of the grid. A vector is read as a one-column
-// matrix (column stride 0). Rows of a are the outer loop.
-void product_loops(const float *a, int32_t a_row_stride, int32_t a_col_stride, int32_t a_height,
-                   const float *b, int32_t b_row_stride, int32_t b_col_stride, int32_t b_width,
-                   float *dst, int32_t dst_row_stride, int32_t dst_col_stride,
-                   const GridInterior *in, int32_t inner)
-{
-    for (ptrdiff_t i = 0; i < a_height; ++i) {
-        for (ptrdiff_t j = 0; j < b_width; ++j) {
+// over the samples s in ascending order, all of 0 ... a.width - 1 or, with
+// `in`, only the interior of the grid. Rows of a are the outer loop.
+void product_loops(const SourceView &a, const SourceView &b, const TargetView &dst,
+                   const GridInterior *in)
+{
+    for (ptrdiff_t i = 0; i < a.height; ++i) {
+        for (ptrdiff_t j = 0; j < b.width; ++j) {
             float acc = 0.0f;
             const auto add_term = [&](ptrdiff_t s) {
-                acc = std::fma(*element(a, i, s, a_row_stride, a_col_stride),
-                               *element(b, s, j, b_row_stride, b_col_stride), acc);
+                acc = std::fma(*element(a.base, i, s, a.row_stride, a.col_stride),
+                               *element(b.base, s, j, b.row_stride, b.col_stride), acc);
             };
             if (in == nullptr) {
-                for (ptrdiff_t s = 0; s < inner; ++s)
+                for (ptrdiff_t s = 0; s < a.width; ++s)
                     add_term(s);
             } else {
                 // Interior rows, then columns: ascending interior index k.
@@ -100,9 +110,43 @@
                         add_term(static_cast<ptrdiff_t>(row_start + q));
                 }
             }
-            *element(dst, i, j, dst_row_stride, dst_col_stride) = acc;
+            *element(dst.base, i, j, dst.row_stride, dst.col_stride) = acc;
         }
     }
+}
+
+// Every product: the argument checks in their documented order, then the
+// x86-64-v3 or the portable loops. `in` is null for the full inner sum.
+uint32_t product(const SourceView &a, const SourceView &b, const TargetView &dst,
+                 const GridInterior *in, Lanes lanes)
+{
+    if (a.width != b.height)
+        return 32;
+    if (a.height < 1 || b.width < 1)
+        return 0;
+    const bool reads_factors = in == nullptr ? a.width > 0 : !in->empty();
+    if (!usable(a.base, b.base, dst.base, reads_factors))
+        return 32;
+    if (in != nullptr && !interior_fits(*in, a.width))
+        return 32;
+#if defined(EJ_CMC_HAVE_X86_64_V3)
+    const bool by_rows = lanes == Lanes::rows_of_a;
+    if (vector_loops(by_rows ? a.row_stride : b.col_stride)) {
+        const lsc_dot_span span = in == nullptr ? full_span(a.width) : interior_span(*in);
+        if (by_rows)
+            lsc_mul_mv_x86_64_v3(a.base, a.row_stride, a.col_stride, a.height, b.base,
+                                 b.row_stride, dst.base, dst.row_stride, span);
+        else
+            lsc_mul_mm_x86_64_v3(a.base, a.row_stride, a.col_stride, a.height, b.base,
+                                 b.row_stride, b.col_stride, b.width, dst.base, dst.row_stride,
+                                 dst.col_stride, span);
+        return 0;
+    }
+#else
+    (void)lanes;
+#endif
+    product_loops(a, b, dst, in);
+    return 0;
 }
 
 } // namespace
@@ -134,23 +178,9 @@
                 int32_t b_width, int32_t b_height, float *dst, int32_t dst_row_stride,
                 int32_t dst_col_stride)
 {
-    if (a_width != b_height)
-        return 32;
-    if (a_height < 1 || b_width < 1)
-        return 0;
-    if (!usable(a, b, dst, a_width > 0))
-        return 32;
-#if defined(EJ_CMC_HAVE_X86_64_V3)
-    if (vector_loops(b_col_stride)) {
-        lsc_mul_mm_x86_64_v3(a, a_row_stride, a_col_stride, a_height, b, b_row_stride,
-                             b_col_stride, b_width, dst, dst_row_stride, dst_col_stride,
-                             full_span(a_width));
-        return 0;
-    }
-#endif
-    product_loops(a, a_row_stride, a_col_stride, a_height, b, b_row_stride, b_col_stride, b_width,
-                  dst, dst_row_stride, dst_col_stride, nullptr, a_width);
-    return 0;
+    return product({a, a_row_stride, a_col_stride, a_width, a_height},
+                   {b, b_row_stride, b_col_stride, b_width, b_height},
+                   {dst, dst_row_stride, dst_col_stride}, nullptr, Lanes::columns_of_b);
 }
 
 uint32_t mul_mm_lsc(const float *a, int32_t a_row_stride, int32_t a_col_stride, int32_t a_width,
@@ -159,46 +189,18 @@
                     int32_t dst_col_stride, uint16_t height, uint16_t width, uint16_t margin_y,
                     uint16_t margin_x)
 {
-    if (a_width != b_height)
-        return 32;
-    if (a_height < 1 || b_width < 1)
-        return 0;
     const GridInterior in(height, width, margin_y, margin_x);
-    if (!usable(a, b, dst, !in.empty()) || !interior_fits(in, a_width))
-        return 32;
-#if defined(EJ_CMC_HAVE_X86_64_V3)
-    if (vector_loops(b_col_stride)) {
-        lsc_mul_mm_x86_64_v3(a, a_row_stride, a_col_stride, a_height, b, b_row_stride,
-                             b_col_stride, b_width, dst, dst_row_stride, dst_col_stride,
-                             interior_span(in));
-        return 0;
-    }
-#endif
-    product_loops(a, a_row_stride, a_col_stride, a_height, b, b_row_stride, b_col_stride, b_width,
-                  dst, dst_row_stride, dst_col_stride, &in, a_width);
-    return 0;
+    return product({a, a_row_stride, a_col_stride, a_width, a_height},
+                   {b, b_row_stride, b_col_stride, b_width, b_height},
+                   {dst, dst_row_stride, dst_col_stride}, &in, Lanes::columns_of_b);
 }
 
 uint32_t mul_mv(const float *a, int32_t a_row_stride, int32_t a_col_stride, int32_t a_width,
                 int32_t a_height, const float *x, int32_t x_stride, int32_t x_len, float *y,
                 int32_t y_stride)
 {
-    if (a_width != x_len)
-        return 32;
-    if (a_height < 1)
-        return 0;
-    if (!usable(a, x, y, a_width > 0))
-        return 32;
-#if defined(EJ_CMC_HAVE_X86_64_V3)
-    if (vector_loops(a_row_stride)) {
-        lsc_mul_mv_x86_64_v3(a, a_row_stride, a_col_stride, a_height, x, x_stride, y, y_stride,
-                             full_span(a_width));
-        return 0;
-    }
-#endif
-    product_loops(a, a_row_stride, a_col_stride, a_height, x, x_stride, 0, 1, y, y_stride, 0,
-                  nullptr, a_width);
-    return 0;
+    return product({a, a_row_stride, a_col_stride, a_width, a_height}, {x, x_stride, 0, 1, x_len},
+                   {y, y_stride, 0}, nullptr, Lanes::rows_of_a);
 }
 
 uint32_t mul_mv_lsc(const float *a, int32_t a_row_stride, int32_t a_col_stride, int32_t a_width,
@@ -206,21 +208,7 @@
                     int32_t y_stride, uint16_t height, uint16_t width, uint16_t margin_y,
                     uint16_t margin_x)
 {
-    if (a_width != x_len)
-        return 32;
-    if (a_height < 1)
-        return 0;
     const GridInterior in(height, width, margin_y, margin_x);
-    if (!usable(a, x, y, !in.empty()) || !interior_fits(in, a_width))
-        return 32;
-#if defined(EJ_CMC_HAVE_X86_64_V3)
-    if (vector_loops(a_row_stride)) {
-        lsc_mul_mv_x86_64_v3(a, a_row_stride, a_col_stride, a_height, x, x_stride, y, y_stride,
-                             interior_span(in));
-        return 0;
-    }
-#endif
-    product_loops(a, a_row_stride, a_col_stride, a_height, x, x_stride, 0, 1, y, y_stride, 0, &in,
-                  a_width);
-    return 0;
-}
+    return product({a, a_row_stride, a_col_stride, a_width, a_height}, {x, x_stride, 0, 1, x_len},
+                   {y, y_stride, 0}, &in, Lanes::rows_of_a);
+}
